Starting a system-audio recording never looks at the free space of the disk that holds the recordings folder. On a nearly full disk the user is asked to choose an output, the recording seems to begin, and it then fails as soon as the file cannot grow, so what was captured is lost. Please have start() refuse with the existing audioWriteFailed error, before the output picker opens, when there is not even room for ten seconds of sound, or for the session's maximum if that is shorter. After space is freed, the same session should be able to start.

start() currently has one precondition: it throws alreadyRunning when started, isStarting or sessionConsumed is set. After that it sets isStarting and goes on towards the picker. Nothing at this point asks whether the recording can be stored. The sink creates its file on the first audio, and a failure to write ends the sink and removes the file. A nearly full disk is therefore discovered only after the user has chosen an output and believes that the recording is running.

The amount of data is easy to estimate. The monitor stream asks the server for 32-bit float stereo at 48 kHz, and the sink writes it unchanged, so one second takes 48000 * 2 * 4 = 384000 bytes. A full recording of kLongestRecording, 900 seconds, takes 345600000 bytes. I put the rate into a constant next to kLongestRecording. This repeats a format that the stream class decides, so the constant has to follow if that format ever changes, and its comment says where the figures come from.

The main decision is how much room to demand. Requiring space for the whole maximum would be simple, but it would refuse a user with 300 MB free who wants to record half a minute, and that works today. I therefore ask for ten seconds, or for maximumDuration when that is lower, because a session limited to one second takes at most one buffer of sound beyond that. The check catches a disk that is practically full; it does not promise that a long recording will fit. I also considered shortening the maximum to what fits, but callers read maximumDuration() and expect the limited value they asked for.

Take a disk with 2000000 bytes available. With a maximum of 900 seconds, the present code sets isStarting and continues to the picker. The new code computes min(900, 10) * 384000 = 3840000 bytes, finds less than that, and throws audioWriteFailed. With a maximum of 2 seconds on the same disk, the requirement is 768000 bytes, so start() continues as before.

The check belongs between the alreadyRunning test and the assignment to isStarting. A second start() during a running one still gets alreadyRunning, whatever the disk looks like. Because the exception leaves before any flag is set, the session is not used up, and the caller can try again after freeing space. The user is also not asked to choose an output for a recording that has no chance. One ordering effect remains: if the stop token has already fired and the disk is full, the caller now gets the write failure instead of going on to the picker with a cancelled token. I accept that, since both mean that nothing was started.

QStorageInfo answers the question through Qt Core, which the code already uses, and bytesAvailable() gives what this user may use rather than what is free in total. Some file systems report no size at all, and a missing folder gives no usable answer. I treat both as having room, by returning when the storage is not ready or its total is not positive. Otherwise a file system that reports zero blocks would look like a full one and block recordings that work today.

The query runs directly on the calling thread instead of the executor. Waiting on the executor would add a co_await before isStarting and the picker task exist, and a cancel() arriving in that gap would need handling of its own. A file system query is normally quick, though a stalled network mount could delay it. The opening comment describes what start() does, so it has to mention the new step.

A test needs a small file system, for example a tmpfs of about 2 MB as the base directory. It should pin down that a 900-second session throws audioWriteFailed, that the picker is not called, and that a later start() on the same session reaches the picker once space is available. A second case with a maximum of 1 second should get past the check on the same file system, which proves that the shorter maximum counts.

@@ -1,10 +1,10 @@
 /*
  * Carries one system-audio recording from the choice of an output to a finished document. start()
- * lets the picker choose and then starts a stream that delivers into the sink; stop() ends the
- * stream, has the sink close its file and builds the document; cancel() ends whatever is under
- * way. They work on one shared State, and because other calls can run during each co_await, they
- * check its flags again afterwards or take local copies beforehand. Starting and stopping the
- * stream block, so both run on the State's executor.
+ * refuses a nearly full disk, lets the picker choose and then starts a stream that delivers into
+ * the sink; stop() ends the stream, has the sink close its file and builds the document; cancel()
+ * ends whatever is under way. They work on one shared State, and because other calls can run
+ * during each co_await, they check its flags again afterwards or take local copies beforehand.
+ * Starting and stopping the stream block, so both run on the State's executor.
  */
 #include "BelvaneAudio/capture/SystemAudioCaptureSession.h"
 
@@ -21,6 +21,7 @@
 #include "BelvaneCore/concurrency/Spawn.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -43,6 +44,12 @@
 constexpr auto kStreamTimeout = 5s;
 // In seconds; the upper limit for a requested maximum and the value a NaN is replaced with.
 constexpr double kLongestRecording = 900.0;
+// What a second of recording takes in the file: the stream asks for 32-bit float stereo at 48 kHz,
+// and the sink writes it unchanged.
+constexpr double kBytesPerSecond = 48000.0 * 2 * sizeof(float);
+// In seconds; start() refuses when the disk has no room for this much sound. Deliberately far below
+// the longest recording, so that a short one can still be made on a disk with little space.
+constexpr double kRequiredRoom = 10.0;
 
 // Brings the picker's result or its exception out of the spawned task, so that start() can clear
 // its own state before it rethrows.
@@ -86,6 +93,21 @@
     // Destroyed first: it waits for its jobs, which then let go of the stream.
     SerialExecutor executor;
 
+    // Throws audioWriteFailed when the disk with the recordings folder is too full for a recording
+    // to be worth starting. It does not promise that a recording of the maximum length will fit.
+    void requireRoom() const
+    {
+        const QStorageInfo storage(recordings);
+        // Some file systems report no size; only a known shortage may prevent a recording.
+        if (!storage.isReady() || storage.bytesTotal() <= 0)
+            return;
+        // A session with a shorter maximum never writes more than that.
+        const double seconds = std::min(maximumDuration, kRequiredRoom);
+        const auto needed = static_cast<qint64>(seconds * kBytesPerSecond);
+        if (storage.bytesAvailable() < needed)
+            throw CaptureError::audioWriteFailed(QStringLiteral("Zu wenig freier Speicherplatz."));
+    }
+
     // Deletes the file only if its path passes the check against the recordings folder; otherwise
     // it does nothing and reports nothing, so callers in the middle of a cleanup need not handle
     // an exception.
@@ -186,6 +208,9 @@
     const std::shared_ptr<State> state = m_state;
     if (state->started || state->isStarting || state->sessionConsumed)
         throw CaptureError::alreadyRunning();
+    // Checked before the picker opens, so that nobody chooses an output in vain, and before any flag
+    // is set, so that start() may be called again once there is room.
+    state->requireRoom();
     // Set before the first co_await, so a call arriving during the wait is refused.
     state->isStarting = true;
 
